A record dialog can only be moved by dragging its caption bar, so a dialog without a title cannot be moved, and one taller than the screen may open with its caption bar out of sight. A drag can also leave the caption bar behind the taskbar. Let Ctrl+Alt+arrow keys move the dialog in small steps, and let Ctrl+Alt+Home or a double-click on the caption bar centre it. Neither dragging nor the arrow keys should lose the dialog off the screens. Restoring a minimised dialog should keep its place, and hiding it should end a drag. Dialogs still open centred.

The window built here is frameless, so the platform gives it no title bar and no Move command. The constructor installs the dialog as an event filter on `m_captionBar`, and apart from the centring in `showEvent` the filter is the only mover in the code I am changing. A left press records `m_dragOffset`, each `MouseMove` calls `move()` with the pointer minus that offset, and a release clears `m_dragging`.

That leaves some users without any way to move the dialog. The caption bar is made visible only when the title is not empty, and the program does have a record dialog built with an empty title. Such a window stays where it opens. The same goes for anyone working without a mouse, which is a plausible way to use a dialog where Enter confirms and Esc cancels.

Size causes a second form of the same problem. `showEvent` centres the frame on the available geometry without regard to whether it fits. Take an available area of 1366 by 728 starting at the origin and a dialog of 900 by 800. The centre of the area is (682, 363), so the top left corner lands at (233, -36). The top 36 pixels are above the screen, probably the whole caption bar, and then there is nothing to take hold of.

A drag can also end badly, because the position passed to `move()` is never checked. On the same screen, suppose the user grabs the caption at offset (200, 10) and releases at (700, 750), over the taskbar. The dialog then goes to (500, 740), below the last available row, 727. If the taskbar stays on top, the caption bar is hidden behind it and the mouse can no longer fetch the window back.

I want keys that work whatever the caption bar's state, so they belong to the dialog as `QShortcut` objects and not to the label. Their default context is the window, which means they act while this dialog is the active window and stay out of the way of an error box on top of it. Ctrl+Alt+arrows move by 16 pixels, and Ctrl+Alt+Home centres.

The key combination needs some care, since the body holds entry fields. Ctrl+arrows and Shift+arrows belong to text editing, and Alt+Down opens a combo box. A move mode entered by one key and left by another would keep the arrows free of modifiers, but it needs a remembered starting place and either a focus change or a keyboard grab. A focus change could settle what is being typed in a bound control. Direct shortcuts carry no state and leave the focus alone. It still has to be checked that no derived dialog already uses these combinations, because Qt would then report the shortcut as ambiguous.

The class declaration has no room for new members without touching the header, and none are needed. The position logic depends only on a window, a wanted place and a screen, so I write it as small functions in an unnamed namespace. `placeWindow` serves both the drag and the arrow keys, so the two obey one rule, and `moveToCentre` serves opening, Ctrl+Alt+Home and the double-click.

The rule in `reachablePlace` first asks whether the requested place is already good: does some screen show the full 32 pixel height of the window's top strip, and at least 32 pixels of its width? If so, the place is returned untouched. Testing all screens matters with two monitors side by side, because bounding to one screen alone would make the window jump as it crosses the border. Only when no screen qualifies is the place bounded to the given screen. For a drag that is the screen under the pointer, with the dialog's own screen as the fallback.

With the earlier drag, the requested (500, 740) shows no part of the strip in the available area. The vertical upper limit is 728 minus 32, so the dialog stops at (500, 696), with the strip just above the taskbar. Horizontally the limits leave 32 pixels in view on either side, so a dialog may still be pushed mostly aside to see the list behind it, which is presumably why people move it at all.

A dialog taller than the available area needs an exception. If its top could never go above the area, its lower end with the confirming button could never be brought into view. The lower vertical limit is therefore the smaller of the area's top and the place where the window's bottom edge meets the area's bottom. For the 800 pixel dialog that is -72. From -36, three presses of Ctrl+Alt+Down give -20, -4 and 12, which brings the caption bar in. Three presses of Ctrl+Alt+Up give -52, -68 and -72. For a dialog that fits, the limit is simply the top of the area.

Opening must not change. `moveToCentre` uses the same centring arithmetic as today and does not bound the result, so the tall example still opens at (233, -36) and a dialog that fits opens where it always has. I considered pushing tall dialogs down so that the caption shows at once, but that would take another 36 pixels off the bottom, where the buttons sit. Both ends are now a few key presses away, so I leave that choice to the user.

`showEvent` centres on every show event, including the spontaneous one that Qt sends when a minimised window is restored. That discards the place the user chose, which matters more once placing the window is a proper feature. I make the centring conditional on `!event->spontaneous()`, the same distinction that `hideEvent` draws for the held record. A dialog that the program hides and shows again gets an ordinary show event and is centred as before.

The drag state needs two small additions. A dialog can be hidden while the mouse button is down, for instance by Esc, and the release may then never reach the caption bar. `m_dragging` would stay true into the next showing, so `hideEvent` now clears it. A double-click arrives as `MouseButtonDblClick` in place of the second press, and the filter ignores it today. The new case takes the left button only and clears `m_dragging` before centring, so that a small movement before the final release does not pull the window off again.

Tests should pin the arrow step and the return to the centre, including for a dialog with an empty title. They should also check that repeated Ctrl+Alt+Up on a dialog that fits stops at the top of the available area, and that a drag far below the area leaves 32 pixels in view. A further case can send a spontaneous show event after a move and expect the position to hold. Expected values should come from `availableGeometry()`, since the screen size differs between platforms.

@@ -5,16 +5,82 @@
 #include "servercall.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QHideEvent>
 #include <QVBoxLayout>
 
 namespace Ferolin {
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr int arrowStep = 16;
+
+// How much of the window's top edge, where the caption bar lies, stays on a
+// screen wherever the user moves the window: so many pixels high and wide.
+constexpr int reachableStrip = 32;
+
+// The arrow keys (with Ctrl+Alt) and where each moves the window.
+struct ArrowMove
+{
+    Qt::Key key;
+    QPoint by;
+};
+
+constexpr ArrowMove arrowMoves[] = {
+    {Qt::Key_Left, QPoint(-arrowStep, 0)},
+    {Qt::Key_Right, QPoint(arrowStep, 0)},
+    {Qt::Key_Up, QPoint(0, -arrowStep)},
+    {Qt::Key_Down, QPoint(0, arrowStep)},
+};
+
+// The place itself when one of the screens shows enough of the window's top
+// edge there, clear of the taskbar; otherwise the nearest place on the given
+// screen that does. A window taller than the screen may go up further, until
+// its bottom edge shows: its buttons lie there.
+QPoint reachablePlace(const QPoint &place, const QWidget *window, const QScreen *screen)
+{
+    const int across = qMin(reachableStrip, window->width());
+    const QRect topEdge(place, QSize(window->width(), reachableStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        const QRect shown = topEdge & each->availableGeometry();
+        if (shown.width() >= across && shown.height() == reachableStrip)
+            return place;
+    }
+
+    const QRect area = screen->availableGeometry();
+    const int leftmost = area.left() - window->width() + across;
+    const int rightmost = area.right() + 1 - across;
+    const int highest = qMin(area.top(), area.bottom() + 1 - window->height());
+    const int lowest = area.bottom() + 1 - reachableStrip;
+    return QPoint(qBound(leftmost, place.x(), rightmost), qBound(highest, place.y(), lowest));
+}
+
+// Moves the window where the user wants it, but never out of reach.
+void placeWindow(QWidget *window, const QPoint &place, const QScreen *screen)
+{
+    window->move(screen ? reachablePlace(place, window, screen) : place);
+}
+
+// Moves the window to the middle of its screen, where it opens.
+void moveToCentre(QWidget *window)
+{
+    if (const QScreen *screen = window->screen()) {
+        QRect frame = window->geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString &name, const QString &title, DataSet *dataSet, Confirming confirming,
                            Cancelling cancelling, const QString &confirmCaption, QWidget *parent)
@@ -39,8 +105,21 @@
     bold.setBold(true);
     m_captionBar->setFont(bold);
     m_captionBar->setVisible(!title.isEmpty());
-    // The window has no title bar of its own: it is moved by its caption bar.
+    // The window has no title bar of its own: it is moved by its caption bar,
+    // and a double-click there takes it back to the middle of the screen.
     m_captionBar->installEventFilter(this);
+
+    // The same from the keyboard, also for a dialog whose caption bar is
+    // hidden or off the screen: Ctrl+Alt with an arrow moves the window,
+    // Ctrl+Alt+Home centres it. The focus stays in the control being filled in.
+    for (const ArrowMove &arrow : arrowMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = arrow.by] {
+            placeWindow(this, pos() + by, screen());
+        });
+    }
+    auto *centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Home), this);
+    connect(centre, &QShortcut::activated, this, [this] { moveToCentre(this); });
 
     m_body = new QWidget(panel);
     m_body->setObjectName(QStringLiteral("recordBody"));
@@ -154,15 +233,16 @@
         controls.first()->setFocus(Qt::TabFocusReason);
     }
 
-    if (QScreen *screen = this->screen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Restored after it was minimised, the window stays where the user put it.
+    if (!event->spontaneous())
+        moveToCentre(this);
 }
 
 void RecordDialog::hideEvent(QHideEvent *event)
 {
+    // Hidden in the middle of a drag, the caption bar may never see the
+    // button released.
+    m_dragging = false;
     if (m_heldRecord && !event->spontaneous()) {
         disconnect(m_followHeld);
         std::exchange(m_heldRecord, nullptr)->releaseRecord();
@@ -182,9 +262,18 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                moveToCentre(this);
+            }
+            break;
         case QEvent::MouseMove:
-            if (m_dragging)
-                move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+            if (m_dragging) {
+                const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                const QScreen *under = QGuiApplication::screenAt(pointer);
+                placeWindow(this, pointer - m_dragOffset, under ? under : screen());
+            }
             break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
